When a script is left out of the mean, the peer comparison says only "outputs differ", even if the outputs were never at fault because an engine crashed, exited with an error or did not start. With -o, a failed run is marked only "(failed)". Finding the cause means rerunning each engine by hand. The report should say which engine failed and how, including the start of its error message if it wrote one. When outputs really disagree, it should show where a peer first departs from ours, with both texts. Which scripts count towards the mean must not change.

The comparison reduces three different situations to one boolean. In each round `agree` starts as `ours.ok`, and for each peer it becomes `agree && r.ok && r.output == ours.output`. When it ends up false, the script's line gets the suffix "   outputs differ". That text is right for only one of the ways `agree` can become false. A peer that rejects the script's syntax, a runner that crashes and a real disagreement in number formatting all read the same.

The information is lost earlier, in `runOnce`. It sends standard error to /dev/null, so the one sentence in which an engine explains itself is discarded. It also reduces the wait status to `run.ok`, and when `posix_spawnp` returns an error it hands back a default `Run` without the error number. By the time the result reaches the loop, nothing is left to report. The cause therefore has to be recorded where it is known, which is inside `runOnce`.

I give `Run` a `failure` string that is empty when the run is ok. There are two ways to fail, and both fill it. If the spawn fails, it holds "could not start: " followed by the `strerror` text. If the child ends badly, `describeFailure` turns the status into either an exit code or a signal number with its name. Since both paths always produce some text, an empty `failure` and a true `ok` mean the same thing, and `runOursOnly` can rely on that.

Standard error now goes to a file next to the output file, with ".err" appended to its name. I prefer this to a pipe, because a pipe would need to be drained while the child runs, and that would put work of ours inside the timed interval. The file is read only after a failure, and only after `run.seconds` has been taken. An engine that writes a lot to standard error now pays for a file write instead of a discarded one. That is the same treatment its standard output already gets, and it applies equally to every engine.

From that file I show only the first non-empty line, cut at 120 bytes. Engines usually put the error itself first and a stack trace after it, so one line is probably enough to recognise the problem. If the file is empty, the description stops at the exit code or signal.

For a real disagreement, the useful fact is the first place where the outputs part. `std::mismatch` with both end iterators finds it, and it also handles the case where one output is a prefix of the other. Everything before that position is common to both strings, so the line number and the start of the line can be computed once from the shared part and used for both. An external diff tool would be the obvious alternative, but it would add a dependency and print far more than a report line can hold.

Take a script for which our runner prints "1\n0.1\n3\n" and mujs prints "1\n0.10\n3\n". Today the line ends with "outputs differ" and nothing more. With the change, the line ends with "left out of the mean", and below it comes: round 1: outputs differ at line 2, column 4: ours "0.1", mujs "0.10". The first differing byte is our newline against the peer's extra zero, hence column 4.

Now take a peer that exits with code 1 after writing "ReferenceError: x is not defined" to standard error. Today this is also reported as "outputs differ", which sends the reader off to compare outputs. With the change, the cause reads: mujs failed: exit code 1: ReferenceError: x is not defined. If our own runner dies of signal 11, the cause starts with "ours failed: signal 11", followed by the signal's name.

The excerpts need some care to be honest. A line can be very long, so `excerptAt` shows at most 60 bytes, starting no more than 20 bytes before the difference, with dots on a side where text is cut. That keeps the differing byte in view however far along the line it is. A missing final newline would otherwise show two identical texts, so an excerpt that runs to the end of its output without a newline is marked "(end of output)".

Engines may also differ in bytes that a terminal does not show, such as a carriage return, or in how they encode characters outside ASCII. `printable` therefore writes every byte outside printable ASCII as a hexadecimal escape. This also makes it harmless for an excerpt to begin or end in the middle of a multibyte character. The column is a byte position for the same reason, and the comment says so.

If our run fails, I do not compare the peers' outputs with it. A partial output from a crashed runner would produce a misleading difference for every peer. `disagreement` therefore reports a peer's own failure in any case, but a difference only when both runs are ok. The peers still run in that round as they do now, so a peer that fails on the same script gets its own cause, which hints that the script itself is at fault.

The verdict itself stays as it is. `agree` still starts from `ours.ok`, and a peer still clears it exactly when it failed or its output differs from ours. The one case where `disagreement` returns nothing despite different outputs is when our run failed, and then `agree` is already false. I considered keeping a script when only one of the peers fails, but that would change the meaning of the mean, so I leave it alone. The loop still stops after the first bad round, so `ourTimes.size()` is the number of that round, and I print it because a failure in a later round suggests something intermittent.

With -o, a script may fail in one run and succeed in the next, while the printed last line of output belongs to the last run. I keep the first failure's text and print it in place of the bare "(failed)". The value returned to the shell still depends on whether any run failed. The usage text and the comments also have to describe the new lines, because they are where someone learns how to read the report.

A check of this should use small stand-in programs named like the peers and placed on the PATH. It should pin down an exit with a message, an exit without one, death by signal, a difference on the first byte, a difference far along a long line, and outputs that differ only in the final newline. It should also confirm that a script on which all engines agree prints no extra line. The error files land in the same `work` folder as the outputs, so they are probably cleaned up with it, but that is worth confirming too.

@@ -3,7 +3,9 @@
 // Each ".js" script of the folder (ES3-level code whose output goes through trace) runs with
 // our runner and with each peer engine found on the PATH ("mujs", "duk"), in rounds (ours, then
 // each peer), so that the engines of one round meet the same load of a shared machine. Outputs
-// must agree; a script whose outputs differ is reported and left out of the mean. Prints the
+// must agree; a script with a failed run or with differing outputs is left out of the mean, and
+// the causes follow its line: each engine that failed, with its exit code or signal and the first
+// line of its standard error, and each peer's first difference from our output. Prints the
 // median seconds of each engine, the median and the worst over the rounds of the ratio of ours
 // to the faster peer, and the geometric mean of the median ratios. The folder "growth" beside
 // the default scripts holds scripts that grow tables to large sizes; name it to run them.
@@ -44,6 +46,7 @@
   double seconds = 0.0;
   double peakMiB = 0.0;  // the child's peak resident memory
   std::string output;
+  std::string failure;  // why the run failed; empty when ok
 };
 
 std::string readFile(const fs::path& path) {
@@ -53,14 +56,96 @@
   return text.str();
 }
 
-// Runs program with one argument, standard output to a file; the wall time, the peak memory
-// and the output.
+constexpr std::size_t kErrorBytes = 120;   // the most shown of an engine's error message
+constexpr std::size_t kExcerptBytes = 60;  // the most shown of a differing output line
+constexpr std::size_t kExcerptLead = 20;   // the most of an excerpt that precedes the difference
+
+// The text with each byte outside printable ASCII as a hexadecimal escape, so that control
+// characters and differences of encoding can be seen.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// How a child that did not succeed ended: its exit code or signal, and the first line that is
+// not empty of its standard error, if it wrote one.
+std::string describeFailure(int status, const fs::path& errorFile) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string errors = readFile(errorFile);
+  const std::size_t start = errors.find_first_not_of("\r\n");
+  if (start == std::string::npos) return text;
+  const std::size_t end = std::min(errors.find('\n', start), errors.size());
+  return text + ": " + printable(errors.substr(start, std::min(end - start, kErrorBytes)));
+}
+
+// The part around position `at` of the output line that starts at lineStart, quoted; dots mark
+// a cut side, and a last line without a newline is marked as the end of the output.
+std::string excerptAt(const std::string& output, std::size_t lineStart, std::size_t at) {
+  const std::size_t begin = at - std::min(at - lineStart, kExcerptLead);
+  const std::size_t lineEnd = std::min(output.find('\n', at), output.size());
+  const std::size_t end = std::min(lineEnd, begin + kExcerptBytes);
+  std::string text = begin > lineStart ? "..." : "";
+  text += "\"" + printable(output.substr(begin, end - begin)) + "\"";
+  if (end < lineEnd) {
+    text += "...";
+  } else if (lineEnd == output.size()) {
+    text += " (end of output)";
+  }
+  return text;
+}
+
+// Where two different outputs first part (line and column from 1, the column in bytes), and
+// what each has there.
+std::string firstDifference(const std::string& ours, const std::string& peer,
+                            const std::string& peerName) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end());
+  const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+  const std::string shared = ours.substr(0, at);
+  const std::size_t newline = shared.rfind('\n');
+  const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  return "outputs differ at line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ": ours " + excerptAt(ours, lineStart, at) + ", " +
+         peerName + " " + excerptAt(peer, lineStart, at);
+}
+
+// What a peer's run has against the script: its own failure, or its first difference from our
+// output; empty for none. The output of a failed run of ours is not compared.
+std::string disagreement(const Run& ours, const Run& peer, const std::string& peerName) {
+  if (!peer.ok) return peerName + " failed: " + peer.failure;
+  if (ours.ok && peer.output != ours.output) {
+    return firstDifference(ours.output, peer.output, peerName);
+  }
+  return "";
+}
+
+// Runs program with one argument, standard output and standard error to files; the wall time,
+// the peak memory, the output and, for a failed run, the cause.
 Run runOnce(const std::string& program, const fs::path& script, const fs::path& outputFile) {
+  fs::path errorFile = outputFile;
+  errorFile += ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::string scriptText = script.string();
   char* argv[] = {const_cast<char*>(program.c_str()), scriptText.data(), nullptr};
   Run run;
@@ -68,7 +153,10 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = std::string("could not start: ") + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   struct rusage usage {};
   wait4(pid, &status, 0, &usage);
@@ -76,6 +164,7 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.output = readFile(outputFile);
+  if (!run.ok) run.failure = describeFailure(status, errorFile);
   return run;
 }
 
@@ -87,7 +176,7 @@
 }
 
 // Our runner alone: each script's median and worst seconds over the runs, and its output's last
-// line (the last run's); a failed run is marked.
+// line (the last run's); a script with a failed run is marked with the first failure's cause.
 int runOursOnly(const std::vector<fs::path>& scripts, int runs, const fs::path& work) {
   std::printf("%-28s %8s %8s   last line of output (%d runs)\n", "script", "median", "worst",
               runs);
@@ -95,16 +184,17 @@
   for (const fs::path& script : scripts) {
     std::vector<double> times;
     Run last;
-    bool ran = true;
+    std::string failure;
     for (int round = 0; round < runs; ++round) {
       last = runOnce(TOLVANE_SCRIPT_RUNNER, script, work / "ours.txt");
-      ran = ran && last.ok;
+      if (failure.empty()) failure = last.failure;
       times.push_back(last.seconds);
     }
+    const std::string mark = failure.empty() ? "" : "   (failed: " + failure + ")";
     std::printf("%-28s %8.3f %8.3f   %s%s\n", script.stem().string().c_str(), peers::median(times),
                 *std::max_element(times.begin(), times.end()), lastLine(last.output).c_str(),
-                ran ? "" : "   (failed)");
-    allRan = allRan && ran;
+                mark.c_str());
+    allRan = allRan && failure.empty();
   }
   fs::remove_all(work);
   return allRan ? 0 : 1;
@@ -129,7 +219,10 @@
     "PATH (mujs, duk), the best of the runs counting; prints the seconds of each engine, the\n"
     "ratio of ours to the faster peer and the geometric mean of the ratios. Default: 3 runs.\n"
     "-m also prints each engine's median peak memory (MB) for each script.\n"
-    "-o runs our runner alone: each script's median and worst seconds and its last output line.\n";
+    "-o runs our runner alone: each script's median and worst seconds and its last output line.\n"
+    "A script with a failed run or differing outputs is left out of the mean; the lines below it\n"
+    "say which engine failed and how, or where a peer's output first differs from ours. With -o\n"
+    "the cause of a failed run ends the script's line.\n";
 
 int main(int argc, char** argv) {
   if (herramientas::pide_uso(argc, argv, kUso)) return 0;
@@ -183,15 +276,19 @@
     std::vector<std::vector<double>> peerPeaks(engines.size());
     std::vector<double> roundRatios;
     bool agree = true;
+    std::vector<std::string> causes;  // why the script is left out; all from the last round run
     for (int round = 0; round < runs && agree; ++round) {
       const Run ours = runOnce(TOLVANE_SCRIPT_RUNNER, script, work / "ours.txt");
       agree = ours.ok;
+      if (!ours.ok) causes.push_back("ours failed: " + ours.failure);
       ourTimes.push_back(ours.seconds);
       ourPeaks.push_back(ours.peakMiB);
       std::vector<double> roundPeers;
       for (std::size_t e = 0; e < engines.size(); ++e) {
         const Run r = runOnce(engines[e].program, peerScript, work / "peer.txt");
-        agree = agree && r.ok && r.output == ours.output;
+        const std::string cause = disagreement(ours, r, engines[e].name);
+        if (!cause.empty()) causes.push_back(cause);
+        agree = agree && cause.empty();
         roundPeers.push_back(r.ok ? r.seconds : 0.0);
         peerTimes[e].push_back(roundPeers.back());
         peerPeaks[e].push_back(r.peakMiB);
@@ -210,7 +307,10 @@
     std::printf("%s%s\n",
                 peers::reportLine(script.stem().string(), peers::median(ourTimes), peerMedians, spread)
                     .c_str(),
-                agree ? "" : "   outputs differ");
+                agree ? "" : "   left out of the mean");
+    for (const std::string& cause : causes) {
+      std::printf("%-16s round %zu: %s\n", "", ourTimes.size(), cause.c_str());
+    }
     if (memory) {
       std::printf("%-16s peak MB: ours %.0f", "", peers::median(ourPeaks));
       for (std::size_t e = 0; e < engines.size(); ++e) {
